In the file watcher, the rule that links a watched name such as fx/glow.frag to its subfolder is written twice: Watch takes the name apart inline, and Drain puts it back together inline. Drain also mixes stepping through the inotify records with deciding which events count, and it tests on each record whether the caller wants names at all. This makes the code hard to follow and easy to break on one side only. Please simplify it so that each concern stands in one place, with the watched folders and the reported names exactly as today.

The watcher depends on two operations that must mirror each other. Watch cuts each watched name at its last slash to find the subfolder to watch, and Drain later joins that subfolder and the file name from an event to get a name it can look up in names. Both operations are written inline, far apart, and nothing says that they belong together. If someone changes how one side treats the slash, the lookup in names simply stops matching, and live reload goes quiet without any error.

The second awkward spot is the record loop in Drain. Its body computes the offset of the next record, skips records when changed is null, skips events without a name, finds the folder and builds the name. The test of changed sits inside the loop although its value cannot vary from one record to the next. A reader therefore has to work out that a drain without a result set walks through every record and does nothing with any of them.

I want the two halves of the name rule next to each other, as small functions in the anonymous namespace: SubfolderOf for the cut and NameIn for the join. The stepping becomes a third function, NextEvent, which returns the record at an offset and moves the offset past it, or returns null when no whole header is left. These are free functions because none of them needs the object, and because private members would have to be declared in the header, which has no reason to change.

In Watch, the check for a missing slash can then leave the loop. The set subfolders already starts with the empty string, so inserting an empty string for a name without a slash changes nothing. With the names script.txt and fx/glow.frag, the present loop skips the first and inserts "fx" for the second, which gives the set "" and "fx". The new loop inserts "fx" and then "", and the set is the same.

In Drain, the null test moves in front of the record loop, so a pure drain goes straight back to the next read. This is equivalent, because the present loop has no effect beyond its own offset when changed is null. For a real query, take an event for glow.frag in the watch stored as "fx". The present lines build "fx" + "/" + "glow.frag", and NameIn builds the same fx/glow.frag. An event for script.txt in the folder itself has an empty subfolder, so both versions yield plain script.txt.

The offset arithmetic has to stay exact. The inotify_event header is 16 bytes, so a record at offset 0 whose len is 16 puts the next record at offset 32, both today and in NextEvent. The present loop continues while the offset plus the header size is at most length, and NextEvent returns null when that sum is greater than length, which is the same bound seen from the other side. The offset still advances before any event is skipped, so a continue in the loop cannot get stuck on one record.

It is tempting to let the line that computes base share the join as well, since it also puts a slash between two parts. I leave it alone, because its rule is different: it adds no slash when folder already ends in one. Applied to subfolders, that rule would change a result. A watched name written as fx//glow.frag is cut to "fx/", and today's join restores fx//glow.frag, which matches the watched name. A join that suppressed the second slash would give fx/glow.frag, and the event would be lost. So NameIn always adds its slash after a subfolder that is not empty.

Nothing changes for callers. The debug session passes its data folder and a set of names to Watch, then asks Changed whether to act, and both signatures stay as they are. Events without a name and events for an unknown watch descriptor are still ignored. The two conditions now share one if, and their order does not matter, because looking up a descriptor in folders has no side effect.

A test should pin down the round trip through a real temporary folder: watch script.txt and fx/glow.frag, write both, and expect exactly those two names from Changed. It should also write a file that is not watched and expect it to be left out. Writing several files before a single call covers the stepping over consecutive records, and calling Watch again after a write, then expecting Changed to be false, covers the drain without a result set. The name with the doubled slash deserves its own case, because it is the one that a well-meant merge with base would break.

@@ -15,6 +15,28 @@
 namespace {
 // Not IN_CREATE or IN_MODIFY: a file is read once its writer has closed it.
 const uint32_t Events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+
+// The subfolder that a watched name lies in: "fx" for fx/glow.frag, "" for script.txt.
+std::string SubfolderOf(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The reverse of SubfolderOf: the watched name of a file that an event reports in `subfolder`.
+std::string NameIn(const std::string& subfolder, const char* file) {
+    return subfolder.empty() ? std::string(file) : subfolder + "/" + file;
+}
+
+// The record at offset `at`, or null when no whole header is left; moves `at` to the next record.
+// Each record is a fixed header followed by len bytes of name.
+const inotify_event* NextEvent(const char* buffer, ssize_t length, ssize_t& at) {
+    const ssize_t header = static_cast<ssize_t>(sizeof(inotify_event));
+    if (at + header > length)
+        return nullptr;
+    const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    at += header + static_cast<ssize_t>(event->len);
+    return event;
+}
 } // namespace
 
 OrvFileWatcher::OrvFileWatcher() : descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -33,11 +55,8 @@
     names = watched;
     // The folder itself is always watched; for example, fx/glow.frag adds the subfolder fx.
     std::set<std::string> subfolders = {""};
-    for (const std::string& name : names) {
-        std::size_t slash = name.rfind('/');
-        if (slash != std::string::npos)
-            subfolders.insert(name.substr(0, slash));
-    }
+    for (const std::string& name : names)
+        subfolders.insert(SubfolderOf(name));
     std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (const std::string& sub : subfolders) {
         // A subfolder that does not exist yet gets no watch, so files in it go unnoticed until the
@@ -63,20 +82,15 @@
         ssize_t length = read(descriptor, buffer, sizeof buffer);
         if (length <= 0)
             return; // EAGAIN: nothing more now
-        // Each record is a fixed header followed by len bytes of name, so the next record starts
-        // sizeof(inotify_event) + len further on.
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-            const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Events without a name concern a watched folder itself and are skipped, as is every
-            // event when only draining.
-            if (!changed || event->len == 0)
+        if (!changed)
+            continue; // only draining
+        ssize_t at = 0;
+        while (const inotify_event* event = NextEvent(buffer, length, at)) {
+            // Events without a name concern a watched folder itself and are skipped.
+            auto folder = folders.find(event->wd);
+            if (event->len == 0 || folder == folders.end())
                 continue;
-            auto folder = folders.find(event->wd);
-            if (folder == folders.end())
-                continue;
-            std::string name = folder->second.empty() ? std::string(event->name)
-                                                      : folder->second + "/" + event->name;
+            std::string name = NameIn(folder->second, event->name);
             if (names.count(name))
                 changed->insert(name);
         }
